When an outgoing queue is full, the message-thread timer silently loses some one-off updates. A status preset posted from the parameter callback, the countdown's reset of all automation modes and the fader record of a channel flagged by a link change are each marked as done before the queue has accepted them. The console then keeps stale data until something else happens to trigger a new send. Each of these three should stay pending when it is refused and be tried again on a later tick or main pass. A newer status preset must win over a refused one, and accepted sends should behave as they do today.

Three sends here happen once per request, and all three discard the request before they know its outcome. applyPostedParameterChanges exchanges postedStatusPreset for -1 and then pushes the value. The mode reset sets modeResetCountdown to 0 and then pushes registerAllAutoModes. sendLinkChanges clears linkChanged and faderDataChanged and then calls pushFaderData without looking at the result. Both queue operations return false when the queue is full, so the information needed to keep the request exists and is thrown away.

For registers the result gets as far as pushRegister, which uses it to decide whether the mirror may be updated, but pushRegister returns void. Its declaration sits in the header, and I want this change to stay within one source file. I therefore move its body into a file-local function, pushAndMirror, which does the same push and mirror update and also returns whether the queue accepted the write. pushRegister becomes a call to it, so its callers see the same behaviour as before. Comparing the mirror with the wanted value after a push is no substitute, because the mirror may already hold that value from an earlier write, and a refusal would then look like a success.

The status preset needs care because parameterChanged can run on another thread. After a refusal I put the value back with compare_exchange_strong, expecting -1. If a newer preset arrives between the exchange and this point, the slot no longer holds -1, the comparison fails and the newer value stays. A plain store would overwrite it with the older one. Suppose 3 is pending and the register queue is full. At present the exchange yields 3, the push is refused and the slot holds -1, so preset 3 is gone. With the new code the slot holds 3 again, and the next tick tries register 34 with 3 once more. If 7 is posted in between, 7 is sent instead.

The mode reset already has a natural way to stay pending, since a countdown of 1 means that the push is due on this pass. I only set it to 0 when pushAndMirror returns true. After a refusal it stays at 1 and the next main pass tries again. One consequence is that a delayed reset could follow a mode the user has picked from the editor in the meantime. A countdown that waits several passes probably carries the same risk today, so I accept it rather than add a rule for it.

In sendLinkChanges I build the record first and clear the two flags only after pushFaderData accepts it. Take channel 5 with linkChanged at 1, faderDataChanged at 3 and linkChangePasses at 1, and a full fader queue. The present code leaves both flags and the count at 0, and the record never goes out. The new code leaves them at 1, 3 and 1. The retry reads dawCut, txDawAbs and txDawTrim again, so it carries the values current at that time rather than a saved copy.

Keeping the flags would not be enough by itself, because mainPass calls sendLinkChanges only while linkChangePasses is non-zero. A pass with any refusal therefore does not lower the count and is still owed. I do not stop at the first refusal: the consumer may free a slot while the loop runs, and the channels that do get through have their flags cleared, so a repeated pass does not send them twice.

If a queue stays full for a long time, the preset is retried on every tick and the other two on every main pass. Each attempt is a single failed push, which is cheap, though the ring's dropped() count rises with each one. Nothing accumulates, because there is one preset slot, one countdown and one flag pair per channel.

Tests should use operations that refuse first and accept later. They should check that preset 3 arrives on the following tick and that a newer preset replaces a refused one. They should also check that the mode reset goes out exactly once after a refusal, and that a refused link record keeps its change bits while an accepted channel in the same pass is not sent again. A run in which every push is accepted should give the same sends and the same final state as now.

@@ -5,7 +5,8 @@
  * settings watch. Last, it compares the host's playing flag with the previous tick and reacts to a
  * transport edge. Parameter callbacks only set atomic bits or a pending byte, so the switch bytes,
  * gestures and queues are reached only from timerCallback's call chain, and every register write
- * passes through pushRegister.
+ * passes through pushAndMirror. A status preset, mode reset or link-change record that a full queue
+ * refuses stays pending and is tried again.
  */
 #include "engine/MessageThreadTimer.h"
 #include "engine/FaderDataMessage.h"
@@ -25,15 +26,26 @@
 // Switch numbers as they arrive from "RWS<n>": in switchChanged, switch 4 drives cut-write
 // gestures and switch 2 drives fader-write gestures.
 constexpr int cutWriteSwitchNumber = 4, faderWriteSwitchNumber = 2;
-}
-
-void MessageThreadTimer::pushRegister (uint8_t reg, uint8_t value)
+
+// Queues a register write and records it in the mirror; false when the queue was full.
+bool pushAndMirror (const AutomationContext& ctx, uint8_t reg, uint8_t value)
 {
     // The mirror is updated only after the queue accepted the write, so a refused write leaves the
     // old value recorded; the size check keeps a register number beyond the mirror from indexing
     // out of range.
-    if (ctx.ops.pushControlRegister (reg, value) && reg < ctx.console.registerValues.size())
+    if (! ctx.ops.pushControlRegister (reg, value))
+        return false;
+
+    if (reg < ctx.console.registerValues.size())
         ctx.console.registerValues[reg] = value;
+
+    return true;
+}
+}
+
+void MessageThreadTimer::pushRegister (uint8_t reg, uint8_t value)
+{
+    pushAndMirror (ctx, reg, value);
 }
 
 //==============================================================================
@@ -74,8 +86,12 @@
     // -1 marks no pending preset; only the latest value posted since the last tick is pushed.
     const auto preset = postedStatusPreset.exchange (-1, std::memory_order_acq_rel);
 
-    if (preset >= 0)
-        pushRegister (registerStatusPreset, (uint8_t) preset);
+    if (preset >= 0 && ! pushAndMirror (ctx, registerStatusPreset, (uint8_t) preset))
+    {
+        // A refused preset goes back for the next tick, unless a newer one was posted meanwhile.
+        int nothingPending = -1;
+        postedStatusPreset.compare_exchange_strong (nothingPending, preset, std::memory_order_acq_rel);
+    }
 }
 
 void MessageThreadTimer::switchChanged (int switchNumber)
@@ -167,7 +183,7 @@
         writeResend();
 
     // linkChangePasses counts the passes still owed; each pass sends every flagged channel and
-    // lowers the count by one.
+    // lowers the count by one, unless a full queue refused a record.
     if (s.linkChangePasses != 0)
         sendLinkChanges();
 
@@ -180,8 +196,9 @@
     {
         if (s.modeResetCountdown == 1)
         {
-            s.modeResetCountdown = 0;
-            pushRegister (registerAllAutoModes, 0);
+            // A refused push leaves the countdown at 1, so the next main pass tries again.
+            if (pushAndMirror (ctx, registerAllAutoModes, 0))
+                s.modeResetCountdown = 0;
         }
         else
         {
@@ -223,29 +240,35 @@
 void MessageThreadTimer::sendLinkChanges()
 {
     auto& s = ctx.state;
+    bool refused = false;
 
     for (int c = 0; c < s.channelCount(); ++c)
     {
         const auto i = (size_t) c;
 
-        // Only the value 1 marks a pending link change; the flag is cleared before the send so a
-        // channel goes at most once per pass.
+        // Only the value 1 marks a pending link change.
         if (s.linkChanged[i] != 1)
             continue;
 
+        if (! ctx.ops.pushFaderData ({ (uint8_t) c,
+                                       FaderDataMessage::wordA (s.faderDataChanged[i], s.dawCut[i] != 0, s.txDawAbs[i]),
+                                       FaderDataMessage::wordB (s.txDawTrim[i]) }))
+        {
+            // Both flags stay set, so the next pass sends the channel with its values of then.
+            refused = true;
+            continue;
+        }
+
+        // The change flags are cleared with the link flag once the record is queued, so they are
+        // reported exactly once.
         s.linkChanged[i] = 0;
-        // The change flags are taken and cleared with the link flag, so the record reports them
-        // exactly once.
-        const auto flags = s.faderDataChanged[i];
         s.faderDataChanged[i] = 0;
-
-        ctx.ops.pushFaderData ({ (uint8_t) c,
-                                 FaderDataMessage::wordA (flags, s.dawCut[i] != 0, s.txDawAbs[i]),
-                                 FaderDataMessage::wordB (s.txDawTrim[i]) });
-    }
-
-    // Lowered once per pass however many channels were flagged, none included.
-    --s.linkChangePasses;
+    }
+
+    // Lowered once per pass however many channels were flagged, none included; a pass with a
+    // refused record is still owed.
+    if (! refused)
+        --s.linkChangePasses;
 }
 
 void MessageThreadTimer::takeEditorCommand()
